The shared-state tests say that several services on one database behave as one server, but they stop before the steps that matter most. No test carries a remote sign-in, a login challenge or a device token from one service to another. The cap for all callers together is tried on one service and for a known name only. Please cover these ceremonies across services, including wrong access codes and one caller's open sessions. Also check that names without an account are capped and refused like known ones, so that a regression to per-service state fails here.

The tests claim that services sharing one SQLite file act as a single server. What they check across two services today is narrower. A start on A reaches the pushes of both, the same caller is held up on B, a decoy answers on B, and registration code guesses share one bucket. A service that kept approvals, access code failures or challenges in its own memory would break none of those checks.

The clearest weak spot is the cap per name. AllCallersTogetherStayUnderTheCapPerName opens one service, sends 30 callers to it for "alice" and expects the default maxPendingRemoteSessionsAllCallers, which is 10. If the count were kept per service, this test would still see 10. When the 30 callers alternate between two services, each service gets 15 of them, so a per-service count would let 10 through on each and the total would be 20. The shared count still gives 10, so the sharpened test tells the two apart.

I run the same loop for "nobody". The store's contract counts decoy sessions under the same rules as real ones, and there is a good reason for that. If a name without an account never filled up, a person could tell it from a real one by asking often enough. With both names in the loop, each has to stop at 10, and the name is added to the failure message.

The cap per caller needs a test of its own, because in the present tests a repeated start is refused for coming too soon. I move the clock past remoteStartInterval after each start, so that only the number of open sessions can refuse. With a default of 3 per caller, starts 0 and 2 go to A and start 1 goes to B, and start 3 on B must get 429. B has started only one session itself at that point, so a count of its own would let the start through.

After that refusal I move the clock past remoteSessionLifetime and expect the next start to succeed. This shows that the cap ends with the sessions and does not lock the caller out for good. I add one second to both intervals, since the test is about counting and should not depend on whether the boundary second is included. The four starts take well under the 120 seconds that a session lives by default, so none expires early.

The main ceremony is the remote sign-in itself. I start it on A, approve it through B and finish it on C, so no service can rely on having seen the previous step. The reply has to name alice and her credential, and all three services have to accept its token with via "remote". A second finish with the right code must then get 409 on each of the three, because the server's documented status for a session in the wrong state is 409.

Approving through /remoteVerifySign would need a real key and signature, and the fixture's credential holds only filler bytes. The alternative is to build an authenticator in the test, which is a lot of machinery for something this test is not about. I call approveRemoteSession on the service's store instead, since store() is public and that operation moves a session from pending to approved. The signature check therefore stays outside this test, and the comment on the helper says that there is no key here to sign with.

Wrong access codes are the guessing limit that matters for an approved session, and five wrong entries are documented to close it. I send five of them alternately to A and B, which makes three on A and two on B. With separate counters neither service would reach five. After each wrong entry I read the session from the store and expect it to be approved for the first four and closed at the fifth.

Once the session is closed, the right code has to fail on both services. I check only that it is refused and leave the status open there, because what I want to pin down is that the session is over, and the exact reply to a closed session is a separate matter. For the finished session the 409 is documented plainly enough to check.

A login challenge gets a short test. /verifyRequest on A issues it, takeChallenge on B spends it for kPurposeLogin and "uid-alice", and after that both services must answer 401. This goes one level below /verifySign, again because there is no key to sign with. It still covers what could go wrong between services, namely a challenge that only its issuer knows, or one that each service can spend once.

Device tokens complete the set. A token minted on A must be recognised on B and belong to alice's account, while a made-up one must not be recognised. I then register the token through B and start a sign-in on A. Both services should push to the new token and no longer to "token-alice", because setDeviceToken replaces the earlier one. This ties the token, the registration and the push delivery together across the two services.

Two places in the existing tests gain checks about names. In KnownAndUnknownNamesDoTheSameWork only accepted starts are compared, so I add an immediate second start for each name and compare the store operations, the 429 and the message. In the two-service test the decoy's answer on B is compared with a fixed text. I also finish the pending real session there and expect the same code and message, which is the comparison a curious caller would make.

Some shared pieces make this readable. The two-service test sorts the pushes by instance itself, and the device token test needs the same order, so pushes() can return them sorted. I use a stable sort so that the arrival order within one service survives. This makes <algorithm> a direct need, and I include it. Small functions beside start cover finishing, approving and getting the session id of a start that must succeed.

None of this needs a change to the server, and the existing expectations stay. The tests use the fixture's clock and have no sleeps. The only wait is the present one in pushes(), which ends as soon as the expected number has arrived. The opening comment lists what is shared between services, so it should mention the new ceremonies too. Two servers with separate PostgreSQL connections remain the business of the test that this comment already points to.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Several services on one database behave as one server: the limits are counted in the
-// database, the decoy sessions and the pushes reach every service, and the remote sign-in
+// database, a remote sign-in, a login challenge or a device token made at one service counts
+// at the others, the decoy sessions and the pushes reach every service, and the remote sign-in
 // rules hold per caller, so one caller cannot keep a person's sign-in refused. The services
 // here share one SQLite file in this process; two servers on one PostgreSQL database, each
 // with its own connections and LISTEN, are TwoServersOnPostgresTest (auth_server_test.cc).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
@@ -200,11 +202,14 @@
     bool operator==(const Push&) const = default;
   };
 
-  // Waits for `count` pushes in all; what arrived by then.
+  // Waits for `count` pushes in all; what arrived by then, sorted by service, those of one
+  // service in the order they arrived.
   std::vector<Push> pushes(size_t count) {
     std::unique_lock lock(mutex_);
     pushed_.wait_for(lock, std::chrono::seconds(10), [&] { return pushes_.size() >= count; });
-    return pushes_;
+    std::vector<Push> heard = pushes_;
+    std::stable_sort(heard.begin(), heard.end(), [](const Push& l, const Push& r) { return l.instance < r.instance; });
+    return heard;
   }
 
   fs::path dir_;
@@ -217,6 +222,25 @@
 
 Result<json> start(AuthService& service, const std::string& name, const std::string& caller) {
   return service.handle("/remoteLoginStart", json{{"username", name}}, caller);
+}
+
+// The session of a start that has to go through; "" when it did not.
+std::string startedSession(AuthService& service, const std::string& name, const std::string& caller) {
+  const auto reply = start(service, name, caller);
+  EXPECT_TRUE(reply.ok()) << reply.error().message;
+  return reply.ok() ? reply.value()["session"].get<std::string>() : "";
+}
+
+// Approves alice's session in the store of `service`, as her device would: there is no key
+// here to sign with.
+void approve(AuthService& service, const std::string& session, const std::string& accessCode) {
+  const auto approved = service.store().approveRemoteSession(session, accessCode, "uid-alice");
+  ASSERT_TRUE(approved.ok()) << approved.error().message;
+  EXPECT_TRUE(approved.value()) << "the session was not pending";
+}
+
+Result<json> finish(AuthService& service, const std::string& session, const std::string& accessCode) {
+  return service.handle("/remoteLoginFinish", json{{"session", session}, {"accesscode", accessCode}}, "x");
 }
 
 // Caller X asking again and again for alice's sign-in (429 after its first) must not keep
@@ -235,14 +259,19 @@
   EXPECT_TRUE(fromY.ok()) << fromY.error().message;
 }
 
-// The user-wide cap still bounds what all callers together can ask of a person's device.
+// The user-wide cap still bounds what all callers together can ask of a person's device,
+// whichever service they ask; a name nobody has fills up alike, or the cap would tell.
 TEST_F(SharedStateTest, AllCallersTogetherStayUnderTheCapPerName) {
-  AuthService& service = open(0);
-  int started = 0;
-  for (int caller = 0; caller < 30; ++caller) {
-    if (start(service, "alice", "198.51.100." + std::to_string(caller)).ok()) ++started;
-  }
-  EXPECT_EQ(started, AuthServer::Options().maxPendingRemoteSessionsAllCallers);
+  AuthService& a = open(0);
+  AuthService& b = open(1);
+  for (const char* name : {"alice", "nobody"}) {
+    int started = 0;
+    for (int caller = 0; caller < 30; ++caller) {
+      AuthService& service = caller % 2 ? b : a;
+      if (start(service, name, "198.51.100." + std::to_string(caller)).ok()) ++started;
+    }
+    EXPECT_EQ(started, AuthServer::Options().maxPendingRemoteSessionsAllCallers) << name;
+  }
 }
 
 // A known name and an unknown one make the same store operations, in one transaction, and
@@ -264,6 +293,17 @@
   const auto unknown = calls.take();
   EXPECT_EQ(known, unknown);
   EXPECT_EQ(known, (std::vector<std::string>{"checkBucket", "startRemoteSignIn"}));
+
+  // Asked again too soon, both are refused with the same work and the same words.
+  const auto knownAgain = start(service, "alice", "198.51.100.1");
+  const auto knownRefused = calls.take();
+  const auto unknownAgain = start(service, "nobody", "198.51.100.1");
+  EXPECT_EQ(knownRefused, calls.take());
+  ASSERT_FALSE(knownAgain.ok());
+  ASSERT_FALSE(unknownAgain.ok());
+  EXPECT_EQ(knownAgain.error().code, 429);
+  EXPECT_EQ(unknownAgain.error().code, 429);
+  EXPECT_EQ(knownAgain.error().message, unknownAgain.error().message);
 }
 
 // Logins make nothing but atomic store operations, so one slow at the database does not
@@ -307,9 +347,7 @@
   const auto started = start(a, "alice", "198.51.100.1");
   ASSERT_TRUE(started.ok()) << started.error().message;
   const std::string payload = json{{"session", started.value()["session"]}}.dump();
-  auto heard = pushes(2);
-  std::sort(heard.begin(), heard.end(), [](const Push& l, const Push& r) { return l.instance < r.instance; });
-  EXPECT_EQ(heard, (std::vector<Push>{{0, "token-alice", payload}, {1, "token-alice", payload}}));
+  EXPECT_EQ(pushes(2), (std::vector<Push>{{0, "token-alice", payload}, {1, "token-alice", payload}}));
 
   // The rules hold across the two: the same caller is held up on B.
   const auto again = start(b, "alice", "198.51.100.1");
@@ -318,11 +356,15 @@
 
   const auto decoy = start(a, "nobody", "198.51.100.1");
   ASSERT_TRUE(decoy.ok());
-  const auto finished =
-      b.handle("/remoteLoginFinish", json{{"session", decoy.value()["session"]}, {"accesscode", "123456"}}, "x");
+  const auto finished = finish(b, decoy.value()["session"].get<std::string>(), "123456");
   ASSERT_FALSE(finished.ok());
   EXPECT_EQ(finished.error().code, 409);
   EXPECT_EQ(finished.error().message, "session has not been approved");
+  // Alice's session, pending still, gets the very same answer there.
+  const auto pending = finish(b, started.value()["session"].get<std::string>(), "123456");
+  ASSERT_FALSE(pending.ok());
+  EXPECT_EQ(pending.error().code, finished.error().code);
+  EXPECT_EQ(pending.error().message, finished.error().message);
 
   // Wrong registration codes from one address, alternating between A and B.
   const int limit = AuthServer::Options().limits.codeGuessesPerMinute;
@@ -332,6 +374,81 @@
         service.handle("/registerRequest", json{{"clientId", "c"}, {"registerCode", "0000000000"}}, "192.0.2.44");
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code, i < limit ? 401 : 429) << "guess " << i << ": " << r.error().message;
+  }
+}
+
+// One caller's open sessions for a name count over the services too, whether or not the name
+// is a user's: starts far enough apart stop at the cap, until the sessions expire.
+TEST_F(SharedStateTest, OneCallersOpenSessionsCountOnEveryService) {
+  AuthService& a = open(0);
+  AuthService& b = open(1);
+  const auto defaults = AuthServer::Options();
+  for (const char* name : {"alice", "nobody"}) {
+    for (int i = 0; i <= defaults.maxPendingRemoteSessions; ++i) {
+      const auto r = start(i % 2 ? b : a, name, "198.51.100.1");
+      EXPECT_EQ(r.ok(), i < defaults.maxPendingRemoteSessions) << name << ", start " << i;
+      if (!r.ok()) EXPECT_EQ(r.error().code, 429);
+      now_ += defaults.remoteStartInterval.count() + 1;
+    }
+    now_ += defaults.remoteSessionLifetime.count() + 1;
+    EXPECT_TRUE(start(b, name, "198.51.100.1").ok()) << name;
+  }
+}
+
+// A remote sign-in is tied to no service: started on A and approved on B, it finishes on C,
+// once, and every service takes the token it gives.
+TEST_F(SharedStateTest, ARemoteSignInMovesBetweenServices) {
+  AuthService& a = open(0);
+  AuthService& b = open(1);
+  AuthService& c = open(2);
+  const std::string session = startedSession(a, "alice", "198.51.100.1");
+  approve(b, session, "123456");
+  const auto reply = finish(c, session, "123456");
+  ASSERT_TRUE(reply.ok()) << reply.error().message;
+  EXPECT_EQ(reply.value()["username"].get<std::string>(), "alice");
+  EXPECT_EQ(reply.value()["uid"].get<std::string>(), "uid-alice");
+  for (AuthService* service : {&a, &b, &c}) {
+    const auto claims = service->verifyAccessToken(reply.value()["jwt"].get<std::string>());
+    ASSERT_TRUE(claims.ok()) << claims.error().message;
+    EXPECT_EQ(claims.value().subject, "alice");
+    EXPECT_EQ(claims.value().via, "remote");
+    const auto again = finish(*service, session, "123456");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, 409);
+  }
+}
+
+// Wrong access codes count against the session wherever they are entered: five over two
+// services close it, and the right code then comes too late on both.
+TEST_F(SharedStateTest, WrongAccessCodesOnTwoServicesCloseTheSession) {
+  AuthService& a = open(0);
+  AuthService& b = open(1);
+  const std::string session = startedSession(a, "alice", "198.51.100.1");
+  approve(a, session, "123456");
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_FALSE(finish(i % 2 ? a : b, session, "654321").ok());
+    const auto kept = b.store().findRemoteSession(session);
+    ASSERT_TRUE(kept.ok() && kept.value().has_value());
+    const auto expected = i < 5 ? RemoteSession::State::approved : RemoteSession::State::closed;
+    EXPECT_TRUE(kept.value()->state == expected) << "after wrong entry " << i;
+  }
+  EXPECT_FALSE(finish(a, session, "123456").ok());
+  EXPECT_FALSE(finish(b, session, "123456").ok());
+}
+
+// A login challenge issued on A can be spent on B, and is then spent for both.
+TEST_F(SharedStateTest, AChallengeIsSpentOnceOverAllServices) {
+  AuthService& a = open(0);
+  AuthService& b = open(1);
+  const auto issued = a.handle("/verifyRequest", json{{"uid", "uid-alice"}});
+  ASSERT_TRUE(issued.ok()) << issued.error().message;
+  const std::string challenge = issued.value()["challenge"].get<std::string>();
+  const auto taken = b.takeChallenge(challenge, kPurposeLogin, "uid-alice");
+  EXPECT_TRUE(taken.ok()) << taken.error().message;
+  for (AuthService* service : {&a, &b}) {
+    const auto again = service->takeChallenge(challenge, kPurposeLogin, "uid-alice");
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().code, 401);
   }
 }
 
@@ -384,6 +501,32 @@
   EXPECT_EQ(unknown.error().message, "token signature is invalid");
 }
 
+// A device token minted on A is known on B; registered through B, it is where both services
+// push a sign-in started on A.
+TEST_F(SharedStateTest, ADeviceTokenCountsOnEveryService) {
+  AuthService& a = open(0);
+  AuthService& b = open(1);
+  const auto token = a.issueDeviceToken(signIn(a));
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  const auto minted = b.isDeviceToken(token.value());
+  const auto madeUp = b.isDeviceToken("made-up");
+  ASSERT_TRUE(minted.ok() && madeUp.ok());
+  EXPECT_TRUE(minted.value());
+  EXPECT_FALSE(madeUp.value());
+  const auto owner = b.deviceTokenUser(token.value());
+  const auto alice = b.store().findUser("alice");
+  ASSERT_TRUE(owner.ok() && alice.ok());
+  EXPECT_TRUE(alice.value().has_value());
+  EXPECT_EQ(owner.value(), alice.value());
+
+  const json device{
+      {"clientId", "c"}, {"uid", "uid-alice"}, {"devicetoken", token.value()}, {"devicename", "phone"}};
+  const auto registered = b.handle("/registerDevice", device);
+  ASSERT_TRUE(registered.ok()) << registered.error().message;
+  const std::string payload = json{{"session", startedSession(a, "alice", "198.51.100.1")}}.dump();
+  EXPECT_EQ(pushes(2), (std::vector<Push>{{0, token.value(), payload}, {1, token.value(), payload}}));
+}
+
 // A token signed before key ids (no key id in its header) was signed by the one secret there
 // was; it still verifies.
 TEST_F(SharedStateTest, TokensWithoutAKeyIdVerifyUnderTheFirstSecret) {
